Reading a link's current values for display does too much work while the voices are locked out. The range, invert and hold settings are read again for every registered binding, all under the lock that voices need on the audio thread. An edit that arrives halfway can also leave some voices mapped by the old range and others by the new one. Hold the lock only for collecting the source values, and map all values of one call with the same settings. A plain link asked for its current values should report just its own value, without taking that lock.

getCurrentValuesOf takes bindingsLock and then does all of its work inside it. For each binding it reads the source value, looks up the binding's state, loads holding, and then loads either heldValue or invert, rangeMin and rangeMax. The inversion, the range arithmetic and the occasional clamp happen there too. The lock is a juce::SpinLock, and the state's own documentation says that voices register and unregister under it on the audio thread. A voice that starts a note during a display refresh therefore spins until the message thread has finished arithmetic that has nothing to do with the list.

The lock is meant to cover a few pointer moves or value reads, and the source reads fit that description. The mapping does not need the lock at all, because every setting is an atomic field of the state. With 100 bound voices and no hold, the present loop makes 400 settings loads while it holds the lock, in addition to the 100 source reads.

The second problem is consistency. Since the settings are loaded anew for each binding, the values of one call can come from different settings. Take two voices whose sources both stand at 0.5, with a range of 0 to 1 that is edited to 0.2 to 0.6 between the two iterations. The present lines give 0.5 for the first voice and 0.2 + 0.4 * 0.5 = 0.4 for the second. Two equal sources are then shown at different positions, although both belong to one link.

I split the work into two steps. readSourceValues keeps the reservation, the lock, the loop and the capacity check, but stores only what getSourceValue returns. Its lock ends when the function returns. getCurrentValuesOf then builds one DisplayMapping from the state and applies it to each collected value. In the example above both voices now show 0.5, or both show 0.4, depending on when the settings are read.

One tearing case remains, and I accept it. DisplayMapping loads rangeMin and rangeMax separately, so it can still pair a new minimum with an old maximum. In the example both voices would then show 0.2 + 0.8 * 0.5 = 0.6 for one refresh. The state's documentation already accepts an old and a new field seen together, and the next refresh corrects the picture. What matters here is that the voices agree with each other.

The smaller alternative is to load the settings once above the loop and leave the arithmetic where it is. That would cure the disagreement between voices, but the mapping would still run under the lock. Copying the binding pointers out and reading them after the lock is released would shorten the locked part further, but it would be wrong: a voice may unregister and destroy its binding as soon as the lock is free. The source reads therefore have to stay inside.

The mapping now uses the state that is passed in, whereas the present loop follows each binding's own state pointer. These should be the same object, since a binding registers in the state it holds. The present null test on bindingState then guards a case that probably cannot arise, because a binding without a state has no list to be in. I still want to check registerInState and the copy assignment of QVModulationBinding to confirm that neither leaves a binding in a list that belongs to another state.

The arithmetic must give what it gives today. A held state returns heldValue whatever the source says. Otherwise the source is inverted first and mapped second, and the result is clamped only when rangeMin is below 0 or rangeMax is above 1. For example, a source of 0.25 with invert on and a range of 0 to 1 gives 0.75 under both the present and the new lines. A source of 1 with a range of 0 to 1.2 reaches 1.2 and is limited to 1 in both. I keep the clamp conditional, because the display is supposed to follow the same value rule as playback.

The order of the hold loads deserves care. holdIfModWheel stores heldValue first and then sets holding with release order, so a reader has to load the flag before the value. Members are initialised in declaration order, so DisplayMapping declares holding ahead of heldValue, and a comment says why. The settings are also loaded after the sources, which is the order within each iteration today. If the hold ends between the two steps, the call maps a source value read slightly earlier, and that can already happen now.

getCurrentValues on a plain link can be simpler still. It is documented to return one value, the one its destination reads, yet it goes through the list, takes the lock and reserves room for more than 128 floats to do so. The link owns its binding, so it can read that binding directly and map the result with the same DisplayMapping. A caller would notice a difference only if some other binding were registered in the link's state: the present lines would then return a value for it too, while the new ones keep to the documented single value.

Nothing changes for the other users of getCurrentValuesOf. QVModulationLinkMPE::getCurrentValues and the provider in the modulation list both pass a state and expect one value per registered binding. They still get them in registration order, with the same upper limit from the reserved capacity, and an empty list still gives an empty vector. The reservation still happens before the lock, so nothing is allocated while a voice waits.

Tests should pin down the mapping through getCurrentValuesOf: plain, inverted, a narrowed range, a range that reaches past 1, and a held state whose source then moves. Another test should register several bindings in one state and check both the order and the count. For a plain link, getCurrentValues should return exactly one value, equal to the first one that getCurrentValuesOf gives for its state. The agreement between voices during an edit depends on timing, so I would rely on the single construction of DisplayMapping there rather than on a racing test.

@@ -15,6 +15,40 @@
     state->bindings.reserve (2);
     return state;
 }
+
+// One reading of a link's settings, applied to every value shown together: an edit that arrives
+// meanwhile cannot leave some voices on the old range and others on the new one.
+struct DisplayMapping
+{
+    explicit DisplayMapping (const QVModulationState& state) noexcept
+        : holding (state.holding.load()), heldValue (state.heldValue.load()),
+          invert (state.invert.load()), rangeMin (state.rangeMin.load()),
+          rangeMax (state.rangeMax.load())
+    {
+    }
+
+    // The value rule without its bypass step.
+    float apply (float sourceValue) const noexcept
+    {
+        if (holding)
+            return heldValue;
+
+        const auto position = invert ? 1.0f - sourceValue : sourceValue;
+        const auto value = rangeMin + (rangeMax - rangeMin) * position;
+
+        if (rangeMin < 0.0f || rangeMax > 1.0f)
+            return std::clamp (value, 0.0f, 1.0f);
+
+        return value;
+    }
+
+    // Loaded in this order: the flag before the value it guards, which is stored the other way round.
+    const bool holding;
+    const float heldValue;
+    const bool invert;
+    const float rangeMin;
+    const float rangeMax;
+};
 } // namespace
 
 QVModulationLink::QVModulationLink (QVModulationHost& ownerState, const QVModulationSourceId& sourceId,
@@ -53,7 +87,9 @@
 
 std::vector<float> QVModulationLink::getCurrentValues() const
 {
-    return getCurrentValuesOf (*modulationState);
+    // Our own binding needs no look at the list, and so no lock.
+    const auto sourceValue = binding.getSourceValue (0);
+    return { DisplayMapping (*modulationState).apply (sourceValue) };
 }
 
 void QVModulationLink::holdIfModWheel() noexcept
@@ -72,7 +108,10 @@
     modulationState->holding.store (false);
 }
 
-std::vector<float> QVModulationLink::getCurrentValuesOf (const QVModulationState& state)
+namespace
+{
+// What the sources of all registered bindings say, before any setting. Only this needs the lock.
+std::vector<float> readSourceValues (const QVModulationState& state)
 {
     // Room first, so nothing is allocated while the voices' registrations wait on the lock.
     std::vector<float> values;
@@ -85,31 +124,22 @@
         if (values.size() == values.capacity())
             break;
 
-        const auto* bindingState = binding->state.get();
-        auto value = binding->getSourceValue (0);
-
-        if (bindingState != nullptr)
-        {
-            if (bindingState->holding.load())
-            {
-                value = bindingState->heldValue.load();
-            }
-            else
-            {
-                if (bindingState->invert.load())
-                    value = 1.0f - value;
-
-                const auto rangeMin = bindingState->rangeMin.load();
-                const auto rangeMax = bindingState->rangeMax.load();
-                value = rangeMin + (rangeMax - rangeMin) * value;
-
-                if (rangeMin < 0.0f || rangeMax > 1.0f)
-                    value = std::clamp (value, 0.0f, 1.0f);
-            }
-        }
-
-        values.push_back (value);
+        values.push_back (binding->getSourceValue (0));
     }
 
     return values;
 }
+} // namespace
+
+std::vector<float> QVModulationLink::getCurrentValuesOf (const QVModulationState& state)
+{
+    auto values = readSourceValues (state);
+
+    // The lock is free again: voices need not wait for the mapping.
+    const DisplayMapping mapping (state);
+
+    for (auto& value : values)
+        value = mapping.apply (value);
+
+    return values;
+}
